Autostart entries: respect OnlyShowIn and NotShowIn when deciding whether an entry counts

An autostart entry should count as present only while the desktop would start it. Today only Hidden=true and X-GNOME-Autostart-enabled=false are recognised as switching it off. An entry restricted by OnlyShowIn or NotShowIn still counts on a desktop that skips it, so the program reports autostart as on although nothing starts at login.

Such an entry should count as absent on the desktops it excludes, judged by the session's XDG_CURRENT_DESKTOP. Where the session does not name its desktop, the answer should stay as it is now.

The comment above entryPresent states the rule: an entry counts while it is there and the desktop would start it. The loop below the comment applies that rule to two keys only. It returns false for Hidden with the value "true" and for X-GNOME-Autostart-enabled with the value "false". Any other key is ignored, and the function ends in return true.

OnlyShowIn and NotShowIn are the standard desktop entry keys for limiting an entry to some desktops, and a desktop that follows them skips an entry that excludes it. Take an entry with the line OnlyShowIn=KDE; in a session whose XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key is read as OnlyShowIn and the value as "KDE;", neither comparison matches, and the answer is true. The program then believes it starts at login when it does not.

The fix belongs in entryPresent, because the entry file itself decides whether an autostart value exists. The stored registry data knows nothing of what a user wrote into the entry, so a check on that side would not help. Callers reach this through registry_store::valueExists and need no change, since an excluded entry simply gives the same false that a disabled one gives now.

Both keys hold lists separated by semicolons, and XDG_CURRENT_DESKTOP is a list separated by colons. The existing fields function already splits a line at blanks and skips empty pieces, which also takes care of the usual trailing semicolon. I give it a separator parameter that defaults to a blank, so a call with the line alone splits as it does now. Writing a second splitter beside it would only duplicate that loop.

The session may give several names, and the order matters. The desktop entry rules go through the session's names in turn: if OnlyShowIn has the name, the entry is shown, and if NotShowIn has it, the entry is not. The first match decides. If no name matches, the entry is shown unless it has an OnlyShowIn key. A simpler test that checks all of OnlyShowIn first and NotShowIn afterwards would go wrong for an entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME. There, ubuntu comes first and excludes the entry, so the new answer is false, whereas the simpler test would accept it because of GNOME.

That last step needs to know whether OnlyShowIn was there at all, not just whether its list is empty. I therefore hold each list in an optional. For OnlyShowIn=KDE; under ubuntu:GNOME, neither name matches and the list is present, so the result is false. For NotShowIn=KDE; under XFCE, nothing matches and there is no OnlyShowIn, so the result stays true. An OnlyShowIn key with an empty value names no desktop, and in a named session it makes the entry count as absent.

A session without XDG_CURRENT_DESKTOP, or with an empty one, needs a decision of its own. Following the rules literally would hide every entry that has OnlyShowIn. However, a program started from a remote shell cannot tell which desktop the user will log in to, and reporting autostart as off there would be a guess. I leave the lists unapplied in that case, so the answer is the one given today.

The lists can only be judged after the whole main section has been read, because either key may come first and Hidden=true may follow both. The loop therefore only records them, and the final return applies them. The two existing early returns keep their effect. The loop passes over keys outside the [Desktop Entry] group before it reaches this point, so an OnlyShowIn line in another group has no influence. If a key is repeated, the last line wins. Names are compared exactly, including case. The recorded pieces are views into bytes, which lives until the function returns.

There is one cost. An entry for KDE alone now reads as absent under GNOME, so a program that deletes the value only when it exists would probably leave the KDE entry in place. X-GNOME-Autostart-enabled=false already involves the same trade-off, because it is specific to one desktop too. Answering for the current desktop also matches the rule in the comment, which I extend to mention the two keys.

Tests should set XDG_CURRENT_DESKTOP, write an entry by hand and ask valueExists. They should pin down OnlyShowIn with and without the session's desktop, NotShowIn in both cases, the ubuntu:GNOME ordering example, and an unset variable with OnlyShowIn=KDE; still giving true. One case should put Hidden=true next to a matching OnlyShowIn and expect false, and another should put OnlyShowIn in a different group and expect it to be ignored. The variable has to be restored afterwards so that other tests do not depend on it.

@@ -157,12 +157,13 @@
     return out;
 }
 
-std::vector<std::string_view> fields(std::string_view line)
+// The parts of a line between separators; empty ones are left out.
+std::vector<std::string_view> fields(std::string_view line, char separator = ' ')
 {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
-        const size_t end = std::min(line.find(' ', i), line.size());
+        const size_t end = std::min(line.find(separator, i), line.size());
         if (end > i)
             out.push_back(line.substr(i, end - i));
         i = end + 1;
@@ -225,6 +226,14 @@
         home = pw && pw->pw_dir ? pw->pw_dir : "";
     }
     return std::string(home) + "/.config";
+}
+
+// The names the session gives its desktop, in its order of preference
+// ("ubuntu:GNOME"); none when it does not say.
+std::vector<std::string_view> sessionDesktops()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return fields(names ? names : "", ':');
 }
 
 // Creates the folder and the ones above it as needed (mode 0700) and opens it.
@@ -418,9 +427,34 @@
         (void)writeEntry(name, data);  // where it cannot be written it stays as it was
 }
 
+// The desktops an OnlyShowIn or NotShowIn line names; nothing without the line.
+using DesktopList = std::optional<std::vector<std::string_view>>;
+
+// Whether the session's desktop starts an entry with these two lists. The first
+// of the session's names found in either list decides; when none is found, only
+// an entry without OnlyShowIn is started. A session that does not name its
+// desktop (a remote shell, say) cannot tell, so there the lists do not count.
+bool startedHere(const DesktopList& only, const DesktopList& except)
+{
+    const auto desktops = sessionDesktops();
+    if (desktops.empty())
+        return true;
+    auto holds = [](const DesktopList& list, std::string_view desktop) {
+        return list && std::find(list->begin(), list->end(), desktop) != list->end();
+    };
+    for (std::string_view desktop : desktops) {
+        if (holds(only, desktop))
+            return true;
+        if (holds(except, desktop))
+            return false;
+    }
+    return !only;
+}
+
 // An entry counts while it is there and the desktop would start it: a user who
 // switches it off in their desktop's settings gets Hidden=true or, on GNOME,
-// X-GNOME-Autostart-enabled=false written into it.
+// X-GNOME-Autostart-enabled=false written into it, and one who wants it on some
+// desktops only names them in OnlyShowIn or NotShowIn.
 bool entryPresent(const Text& name)
 {
     const auto file = entryFile(name);
@@ -431,6 +465,8 @@
     struct stat st;
     if (loadFile(AT_FDCWD, path.c_str(), bytes, st) != Load::ok)
         return false;
+    DesktopList only;
+    DesktopList except;
     bool inMain = false;
     std::string_view text = bytes;
     while (!text.empty()) {
@@ -454,8 +490,12 @@
             v.remove_prefix(1);
         if ((k == "Hidden" && v == "true") || (k == "X-GNOME-Autostart-enabled" && v == "false"))
             return false;
-    }
-    return true;
+        if (k == "OnlyShowIn")
+            only = fields(v, ';');
+        else if (k == "NotShowIn")
+            except = fields(v, ';');
+    }
+    return startedHere(only, except);
 }
 
 } // namespace
